The prewarm tests never look at what a launched preparation is asked to do. The fake preparation body ignores the host directory and the workspace binding it receives, so a preparation started for the wrong directory, or with the wrong binding, would still pass. Please have the tests verify both values for shared starts, workspace and session-scratch requests, and a restart that brings a workspace. Also cover a start whose runtime directory differs from its working directory, and two hosts being prepared at the same time. Only the tests should change, and the existing checks must stay.

The hook that the constructor of `FakePreparation` installs takes a `const stdfs::path&` and a `bool`, leaves both unnamed, and calls `run()` without them. Those two values are the whole request that a preparation thread hands to its body: the host directory to prepare and whether a workspace is bound. At present the fake discards them before any test can see them.

The existing assertions therefore cover only one side of a launch. They read the snapshot, which describes the entry, and they read the answer, which the test itself scripted. Nothing connects the snapshot's `runtime_host_dir` and `has_workspace_binding` with the arguments the thread really passes on. In production those arguments decide which directory gets a virtual environment, so a mismatch would matter a good deal.

`TwoStartsShareOnePreparationThenReady` shows the gap with concrete values. Its first start comes from `host / "work"`, while the host directory is `scratch/s1`. Suppose the thread were given `scratch/s1/work` by mistake. Call 0 would still return the scripted context, the command would still end in `.venv/bin/python`, `fake.started()` would still be 1, and the test would pass. Once the request is recorded, its host is compared with `a->runtime_host_dir`, so the extra `work` component makes the test fail.

The natural place to record the request is `run()`, because it already takes `mu_` and numbers the call there. Storing the request directly after `started_++` under the same lock gives request i the same index as answer i. It is also stored before `notify_all` and before the thread begins waiting for its release, so a test can inspect a call that is still held back.

I considered asserting inside the hook instead, by giving the fake an expected host. That would run the check on a background thread and force every test to state an expectation before it starts anything. The fake is built around numbered calls that the test thread scripts and then examines, and reading the request back by number fits that design much better.

Reading a request has to cope with the thread not having arrived yet, since a start can return before its thread has run at all. The accessor `requested` therefore waits on the existing condition variable until `started_` exceeds the call number, with the same 30-second limit that the other waits use. If the limit passes, it returns an empty `Request`, whose empty host cannot equal a real directory, so the host comparison reports the problem and nothing reads past the end of `requests_`.

I keep the host as a `std::string` and not as a path. The snapshot's `runtime_host_dir` is a string too, so the two compare directly, and a failure prints readable text. The values are returned by copy, so no assertion touches the vector outside the lock.

Call numbers follow arrival order and not launch order, which matters in `WorkspaceRequestsAndScopes`. That test starts two preparations for different hosts, and today their order of arrival is irrelevant because nothing asks which call was which. With the requests under test, the first one has to be read before the second start. That read waits for the workspace's thread, so it always takes call 0, and the scratch directory's thread then takes call 1. Both requests must report a binding, including the one with the explicit `SessionScratch` scope.

The runtime directory is the next gap. The starts in the workspace test pass `std::nullopt` for it, although the contract in the headers says that the session-scratch directory of the runtime directory comes before that of the working directory. I want a case where both have a scratch directory of their own, because only then does the precedence show. With `scratch/s2` as the working directory and `scratch/s1/work` as the runtime directory, the host must be `scratch/s1`, and `scratch/s2` must have no entry afterwards.

The same case can check that abandoning follows the runtime directory as well. The working directory is then the temporary directory itself, which has no scratch directory, so only the runtime directory can lead to the entry. I assert the `Abandoned` status and leave the generation alone, because the header promises that the entry is marked abandoned and says nothing about the counter of an entry that has already failed.

Two hosts at once deserve a case of their own, since each entry has its own state and generation. I hold both calls back, release the second host's call first with an error, and check that only that entry fails while the first is still `Preparing`. Then I release call 0 and expect `Ready` for the first host, with the second still `Failed`. Both generations are 1, which would not hold if the counter were shared. Waiting for request 0 before the second start keeps each scripted answer with its intended host.

The restart case pins down that a later launch uses the later request. The first start gives no workspace and fails with the unscripted error, so its request carries false. The second start names a workspace under `SessionScratch`, keeps the same host, and must hand over true as generation 2. If the launch reused the binding of the first preparation, the new assertions would fail. I go only from false to true. A start that joins a running preparation with a different binding is a separate question, which the header does not answer, so I do not assert anything about it.

Thread lifetime needs the same care as before. The fake's destructor waits for the calls that have started, so a thread that has been launched but has not yet entered `run()` is the dangerous one. Every new case reads the request of each preparation it launches, which proves that the thread has arrived, and the cases with two preparations also wait for both threads to end. An early exit from an assertion still releases held calls through the destructor.

All of this stays within the tests. The hook's signature already supplies both values, so the prewarm interface needs nothing new, and no existing assertion is removed or relaxed. What the new checks expect comes from the documented host resolution and from what the snapshots already report. The one assumption is that the thread receives the same normalised directory that the entry is stored under. That is very probably the case, and it is precisely the property worth fixing in a test.

@@ -42,7 +42,7 @@
   // The hook captures this object, so it must outlive the threads that enter run(); the destructor
   // waits for that reason.
   FakePreparation() {
-    pr::testing::set_prepare_function([this](const stdfs::path&, bool) { return run(); });
+    pr::testing::set_prepare_function([this](const stdfs::path& host, bool bound) { return run(host, bound); });
   }
   ~FakePreparation() {
     // Threads blocked in run() would never reach the counter, so they are let go before the wait.
@@ -85,6 +85,19 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return started_ >= n; });
   }
+  // What a preparation thread asked the body for. The host is kept as text, the form in which a
+  // snapshot names it.
+  struct Request {
+    std::string host;
+    bool has_workspace_binding = false;
+  };
+  // Waits until call `call` has started and returns its request; the call may still be held back.
+  // On timeout the request is empty, and no real host directory equals that.
+  Request requested(int call) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return started_ > call; })) return {};
+    return requests_[call];
+  }
   // Waits until `n` calls have returned their answer.
   bool wait_finished(int n) {
     std::unique_lock lock(mu_);
@@ -95,9 +108,11 @@
   // Numbers the call under the lock, so the number follows arrival and not the generation. A test
   // that launches two threads with different answers must wait for the first to arrive before
   // launching the second.
-  Answer run() {
+  Answer run(const stdfs::path& host, bool bound) {
     std::unique_lock lock(mu_);
     int call = started_++;
+    // Stored before the wait below, so a test can read the request of a call it holds back.
+    requests_.push_back({host.string(), bound});
     cv_.notify_all();
     cv_.wait(lock,
              [&] { return all_released_ || (released_.size() > static_cast<std::size_t>(call) && released_[call]); });
@@ -116,6 +131,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Answer> answers_;
+  std::vector<Request> requests_;  // one per started call, in arrival order
   std::vector<bool> released_;
   bool all_released_ = false;
   int started_ = 0;
@@ -222,6 +238,11 @@
   EXPECT_EQ(snap.reason, std::optional<std::string>("forced-managed"));
   EXPECT_EQ(snap.last_error, std::nullopt);
   EXPECT_EQ(fake.started(), 1);
+  // The thread prepares the host that the snapshots name, not the nested directory of the first
+  // start.
+  auto request = fake.requested(0);
+  EXPECT_EQ(request.host, a->runtime_host_dir);
+  EXPECT_FALSE(request.has_workspace_binding);
 }
 
 // A stored failure does not satisfy a start: the second one clears the error and moves the
@@ -333,6 +354,10 @@
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->runtime_host_dir, stdfs::canonical(dir / "ws").string());
   EXPECT_TRUE(snap->has_workspace_binding);
+  // Read before the next start: this waits for the workspace's thread, so that it takes call 0.
+  auto first = fake.requested(0);
+  EXPECT_EQ(first.host, snap->runtime_host_dir);
+  EXPECT_TRUE(first.has_workspace_binding);
   // An explicit scope is kept, so the scratch directory becomes the host. The binding is still
   // true, because it follows from a workspace being given and not from the scope.
   auto scratch =
@@ -343,7 +368,86 @@
   // An empty workspace path under the auto scope selects the workspace scope and has no host.
   EXPECT_FALSE(
       pr::start_python_runtime_prewarm_with_runtime_cwd(host, stdfs::path(""), std::nullopt, RuntimeScope::Auto));
+  // The refused start launched nothing, so call 1 belongs to the scratch directory.
+  auto second = fake.requested(1);
+  EXPECT_EQ(second.host, scratch->runtime_host_dir);
+  EXPECT_TRUE(second.has_workspace_binding);
   EXPECT_TRUE(threads_end(2));  // both preparations end before the fake and the environment go
+}
+
+// Both directories have a scratch directory of their own, so the result shows which one is asked
+// first.
+TEST_F(Prewarm, RuntimeDirectoryComesBeforeTheWorkingDirectory) {
+  fake.release_all();
+  auto other = dir / "scratch/s2";
+  stdfs::create_directories(other);
+  auto snap =
+      pr::start_python_runtime_prewarm_with_runtime_cwd(other, std::nullopt, host / "work", RuntimeScope::Auto);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->runtime_host_dir, stdfs::canonical(host).string());
+  auto request = fake.requested(0);
+  EXPECT_EQ(request.host, snap->runtime_host_dir);
+  EXPECT_FALSE(request.has_workspace_binding);
+  EXPECT_EQ(settled(host).status, PythonRuntimePrewarmStatus::Failed);
+  // The working directory's own scratch directory got no entry.
+  EXPECT_EQ(
+      pr::get_python_runtime_prewarm_snapshot_with_runtime_cwd(other, std::nullopt, std::nullopt, RuntimeScope::Auto),
+      std::nullopt);
+
+  // This working directory has no host at all; only the runtime directory leads to the entry.
+  pr::abandon_python_runtime_prewarm_with_runtime_cwd(dir.path(), std::nullopt, host, RuntimeScope::Auto);
+  EXPECT_EQ(state_of(host).status, PythonRuntimePrewarmStatus::Abandoned);
+}
+
+// Both calls are held back and the later one is released first, so a result published to the wrong
+// entry would show while the other host is still preparing.
+TEST_F(Prewarm, TwoHostsArePreparedIndependently) {
+  auto other = dir / "scratch/s2";
+  stdfs::create_directories(other);
+  fake.answer(0, context_in(stdfs::canonical(host)));
+  fake.answer(1, std::unexpected("other failed"));
+  ASSERT_TRUE(start(host));
+  // Also waits for the first thread, so that it takes call 0.
+  EXPECT_EQ(fake.requested(0).host, stdfs::canonical(host).string());
+  auto second = start(other);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->generation, 1u);
+  EXPECT_EQ(fake.requested(1).host, stdfs::canonical(other).string());
+
+  fake.release(1);
+  auto failed = settled(other);
+  EXPECT_EQ(failed.status, PythonRuntimePrewarmStatus::Failed);
+  EXPECT_EQ(failed.last_error, std::optional<std::string>("other failed"));
+  EXPECT_EQ(state_of(host).status, PythonRuntimePrewarmStatus::Preparing);
+
+  fake.release(0);
+  auto ready = settled(host);
+  EXPECT_EQ(ready.status, PythonRuntimePrewarmStatus::Ready);
+  EXPECT_EQ(ready.generation, 1u);
+  EXPECT_EQ(ready.last_error, std::nullopt);
+  EXPECT_EQ(state_of(other).status, PythonRuntimePrewarmStatus::Failed);
+  EXPECT_TRUE(threads_end(2));
+}
+
+// The host stays the same and only the second start names a workspace, so its thread must not be
+// given the binding of the first.
+TEST_F(Prewarm, RestartPreparesWithTheBindingOfTheNewStart) {
+  fake.release_all();
+  stdfs::create_directories(dir / "ws");
+  ASSERT_TRUE(start(host));
+  EXPECT_FALSE(fake.requested(0).has_workspace_binding);
+  // Call 0 is unscripted, so it fails and the next start launches again.
+  EXPECT_EQ(settled(host).status, PythonRuntimePrewarmStatus::Failed);
+
+  auto again =
+      pr::start_python_runtime_prewarm_with_runtime_cwd(host, dir / "ws", std::nullopt, RuntimeScope::SessionScratch);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->generation, 2u);
+  EXPECT_TRUE(again->has_workspace_binding);
+  auto request = fake.requested(1);
+  EXPECT_EQ(request.host, stdfs::canonical(host).string());
+  EXPECT_TRUE(request.has_workspace_binding);
+  EXPECT_TRUE(threads_end(2));
 }
 
 // The refused launch still uses up generation 1 and clears the flag, so the second start gets a
